The catalogue tests should cover a dump that several imported DAT files know. The DAT whose name sorts first should name it, whatever the import order, and the next should take over once that DAT is removed. Otherwise a changed lookup order could silently alter reported titles.

The program is meant to keep imported DATs in order of name, and a lookup takes its answer from the first catalogue that knows the image. A user sees this as soon as two DATs list the same cartridge under different titles, because the log then prints one title and one source. The own-entry test next to the new case ends with a dump that matches a single entry, so it says nothing about DATs that compete. A regression to import order or folder order would probably go unnoticed.

I go through the command line, with real imports and a dump of the demonstration cartridge, because the log text is what the user relies on. Calling `UserCatalogues::load` and comparing the names would pin only the order in memory, not the title that the dump prints. The expected text spans two log lines and is needed four times, so a small helper, `verified_by`, builds it from title, DAT name and version. Checking the source line as well as the title also shows which version of a DAT answered.

The order of the steps matters. Beta version 1 goes in first and the dump must report "From Beta". Alpha follows, and the dump must report "From Alpha", which rules out a first-import-wins rule. That step alone would still accept a last-import-wins rule, so Beta version 2 is imported after Alpha, and the answer must stay "From Alpha" with source Alpha, version 1.

Finally Alpha is removed, and the same dump must give "Verified: From Beta" followed by "From the DAT file Beta, version 2." This shows that the hidden DAT is still consulted and that its newer version is in force. The header names Alpha and Beta mention no console, which should be harmless, since the console is only a preference between matches within one catalogue. I leave the precedence of own entries over DATs out, because it is a separate rule. No production code has to change.

@@ -80,6 +80,12 @@
 QByteArray demo(const char *family)
 {
     return to_bytes(sim::demo_image(family));
+}
+
+// The two log lines of a dump verified by an entry of an imported DAT.
+QString verified_by(const QString &title, const QString &source, const QString &version)
+{
+    return QStringLiteral("\nVerified: %1\nFrom the DAT file %2, version %3.\n").arg(title, source, version);
 }
 
 } // namespace
@@ -225,6 +231,24 @@
         QVERIFY(dumpDemo().out.contains("\nMatches your own entry: Renamed\n"));
     }
 
+    // Of several DATs that hold the image, the first by name names it,
+    // whatever the order of the imports.
+    void firstDatByName()
+    {
+        const QString alpha = put("alpha.dat", dat("Alpha", "1", {{"From Alpha", demo("gba"), {}}}));
+        const QString beta = put("beta.dat", dat("Beta", "1", {{"From Beta", demo("gba"), {}}}));
+        const QString newer = put("beta2.dat", dat("Beta", "2", {{"From Beta", demo("gba"), {}}}));
+        QCOMPARE(run_cli({"catalogue", "import", beta}).status, 0);
+        QVERIFY(dumpDemo().out.contains(verified_by("From Beta", "Beta", "1")));
+        QCOMPARE(run_cli({"catalogue", "import", alpha}).status, 0);
+        QVERIFY(dumpDemo().out.contains(verified_by("From Alpha", "Alpha", "1")));
+        // Beta is now the latest import, and still comes second.
+        QCOMPARE(run_cli({"catalogue", "import", newer}).status, 0);
+        QVERIFY(dumpDemo().out.contains(verified_by("From Alpha", "Alpha", "1")));
+        QCOMPARE(run_cli({"catalogue", "remove", "Alpha"}).status, 0);
+        QVERIFY(dumpDemo().out.contains(verified_by("From Beta", "Beta", "2")));
+    }
+
     // Info names a cartridge from a DAT's serial as from the built-in set.
     void infoFromSerial()
     {
